When Coturn gives up after its start attempts, the exception says only "coturn did not start". By then the temporary folder with the server's log is on its way out, so a failed test run leaves no clue. The exception should carry the end of the server's output, or say that there was none, or that no port on ::1 could be bound.

The Coturn constructor makes up to five attempts. An attempt can fail in two quite different ways: bound_udp6 returns a negative descriptor and the loop continues without launching anything, or start returns false for the chosen port. Both ways end at the same throw with the fixed text "coturn did not start". A machine without a usable ::1 therefore gives the same message as a turnserver that rejects its configuration, although the remedies have nothing in common.

The evidence does exist for a moment. The server's output goes to turnserver.log inside dir_, but dir_ is a TempDir, which removes its folder when it is destroyed. When the constructor throws, the members already built are destroyed during unwinding, so the log is gone before a test framework reports anything. Keeping the folder on failure would save the file, but it would leave litter behind and would not help on a build machine where only the test output survives. Putting the text into the exception works in both situations, because the string is built while dir_ is still alive.

I want a small helper, last_lines, that reads a file and keeps its final lines, and a bool in the constructor that records whether any attempt got as far as start. The whole log is too much for an exception message, since several attempts probably append to one file, so I take 20 lines; the reason for a failed start is most likely near the end. The helper appends a line first and drops the oldest only when the count exceeds the limit, which keeps it safe even for a limit of zero. A missing file simply yields no lines and an empty string, so reporting a failure cannot itself fail over an absent log.

Take a server that writes the two lines "bad option" and "exiting" on its final attempt, with nothing else in the log. Today the message is "coturn did not start". With the new lines it is "coturn did not start; its output ends with:" followed by those two lines, each indented by two spaces. If the log holds 25 lines, lines 6 to 25 appear. If all five calls to bound_udp6 fail, launched stays false and the message names ::1 instead of blaming the server. If a server was launched but wrote nothing, the message says that it left no output.

The exception type stays std::runtime_error, and each message still begins with the old words, so code that catches the type or looks for that beginning is unaffected. The number of attempts and the successful path stay the same, and an exception thrown by start still leaves the constructor directly with its own text. The log name now has to match the one that start uses, which I still have to check. A test would need a turnserver on the PATH that prints a known line and exits; it should pin down that this line reaches what().

@@ -52,6 +52,21 @@
 void put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(x >> 8);
   v.push_back(x & 0xff);
+}
+
+// The last `limit` lines of a file, each indented and with a newline before it, so that the result
+// can follow a heading. Empty when the file is missing or has no lines.
+std::string last_lines(const std::filesystem::path& file, size_t limit) {
+  std::ifstream in(file);
+  std::vector<std::string> kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    kept.push_back(line);
+    if (kept.size() > limit) kept.erase(kept.begin());
+  }
+  std::string out;
+  for (const auto& l : kept) out += "\n  " + l;
+  return out;
 }
 
 // A request that coturn answers: enough to tell that it is up.
@@ -84,6 +99,7 @@
 
 
 Coturn::Coturn() {
+  bool launched = false;
   // The port is free when probed but unguarded between close and the server's own bind, so a lost
   // race costs one attempt and the next takes a fresh port. An exception from start() ends the
   // retries at once.
@@ -92,12 +108,18 @@
     int fd = bound_udp6(0, &port);
     if (fd < 0) continue;
     close(fd);
+    launched = true;
     if (start(port)) {
       port_ = port;
       return;
     }
   }
-  throw std::runtime_error("coturn did not start");
+  if (!launched) throw std::runtime_error("coturn did not start: no UDP port could be bound on ::1");
+  // The log goes away with dir_ as the exception leaves this constructor, so its end travels in
+  // the message. The name is the one start() gives to the server's output.
+  auto output = last_lines(dir_.path() / "turnserver.log", 20);
+  if (output.empty()) throw std::runtime_error("coturn did not start; it left no output");
+  throw std::runtime_error("coturn did not start; its output ends with:" + output);
 }
 
 Coturn::~Coturn() { stop(); }
